When a peer writes first, its new table entry is built in several steps that can fail. Today each failure exit has to remember to free the entry by hand, so a forgotten exit would leave an unfinished entry in use. The query to the daemon also goes ahead when its wait could not allocate its category set, although later messages can then overtake the one that named the peer. Make an unfinished entry go back to the table however its set-up ends, and make that allocation failure return -1 with ZELM_E_MALLOC, without asking the daemon. Other results stay the same.

new_entry_for does three jobs in one body. It takes a free handle and resets the entry's fields, it assigns the two addresses, and it finds the peer's program name, if necessary by asking the daemon. The entry becomes ENTRY_ACTIVE at the very start, and it has to: the query dispatches messages, and a nested search for a free entry must not pick the same one.

Because the entry is in use before it is complete, every failure has to undo that. The give_back lambda does so by setting ENTRY_FREE, optionally setting ZelmErrorNo, and returning -1. It works only where somebody wrote it: the address assignment, the "dro" branch and the results of the query each call it separately. Any new step with a plain return -1 would leave an entry in use that, as the comment there says, nothing would ever free.

There is also an exit that the lambda cannot cover. The program name is collected in a std::string, which can throw std::bad_alloc. If that exception unwinds through new_entry_for, no give_back runs and the entry stays ENTRY_ACTIVE. Whether anything further up catches such an exception still has to be checked, but the entry should not depend on it.

The second problem is in the query itself. The comment above it promises that everything else arriving meanwhile waits in the queue, so that nothing overtakes the message that named this peer. That promise rests on OutbandWait being given {ZELM_QUERYP}. When the category set cannot be allocated, OutbandWait sets ZELM_E_MALLOC, reports false from ready(), and lets every category through on the channel. The present code never looks at ready() and calls program_at anyway. A second message from the same peer could then be dispatched before its first.

For the cleanup I want ownership rather than discipline. A small class, ClaimedEntry, sets the entry up in its constructor and puts it back to ENTRY_FREE in its destructor unless keep() was called. That turns the default around: an entry is freed unless the code has explicitly declared it complete. I could keep the lambda and add one more call for the ready() case, but that would add another exit to remember and would still miss the exception.

With ownership separate, the rest divides naturally. start_entry holds the field resets, with the same values as today. complete_entry assigns the addresses and the program name and returns a bool. new_entry_for is then short: take a handle, claim it, complete it, keep it. I pass the handle to complete_entry rather than only the entry, because OutbandWait needs the handle as its channel.

For a failed OutbandWait I return ZELM_E_MALLOC without asking. Continuing and hoping that no other message arrives is what the code does now, and it breaks the ordering guarantee silently. Retrying the allocation makes little sense when memory has just run out. Giving up matches how a failed address or program assignment is already treated, so a caller meets a result it can already get from this function: -1 with ZELM_E_MALLOC.

The moment at which the error is set deserves care. Today the hold is destroyed before the lookup result is examined, and ZelmErrorNo is written after that. I keep that order by recording ready() in a local variable inside the block and calling fail only once the block has ended, so the destructor of OutbandWait cannot disturb the reported code. ZELM_E_QUERY_PROCESSES is set after the block as well. For the string assignments I rely on assign_string, whose contract is to return false with ZELM_E_MALLOC, so a second write of the same code is unnecessary.

Lookup::not_found is a special case that I leave alone. At present it calls give_back(0), which frees the entry and returns -1 but leaves ZelmErrorNo as the query left it. The existing comment claims that ZelmErrorNo is set on failure, which does not hold for that path. Inventing a code for it would change what callers get, and nobody needs that here. I return false without touching ZelmErrorNo and make the comments on complete_entry and new_entry_for state the exception.

Take a peer at "4711@host1" that writes first, with handle 5 as the first free entry, and suppose the category set cannot be allocated. Under the present lines program_at still runs with an unrestricted channel. If it answers Lookup::found with "solver", the result is 5, and another message may already have been dispatched out of order. Under the new lines program_at is not called, complete_entry returns false, ZelmErrorNo is 35, entry 5 is ENTRY_FREE again and the result is -1.

Now take the same peer with memory available. If the lookup finds "solver", both forms return 5 with the entry active and its program set to "solver". If the daemon runs no process at the address, both return -1 with entry 5 free. If the process list is unavailable, both return -1 with ZelmErrorNo 63. On CHAN_CONSOLE or CHAN_NONE the entry is kept right after its addresses are assigned, without a query, and the address "dro" still gets the program name "dro" directly.

A test should force the category set allocation to fail and check four things: the result is -1, the code is ZELM_E_MALLOC, no query reaches the daemon, and the same handle can be taken again afterwards. It is also worth pinning that the entry is free after each of the other failures, namely an address that cannot be copied, Lookup::not_found and Lookup::unavailable, and that a successful call leaves it ENTRY_ACTIVE. That last check protects the one new obligation this design brings, the call to keep(). No signature used outside this code changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Naming the peer behind an address: the entry that has it, or a new one
 // for a peer that wrote first, named by the program that the daemon says
-// runs there (process_list.h).
+// runs there (process_list.h). A new entry stays in the table only once it
+// is complete.
 #include "messaging/peers.h"
 
 #include <cstring>
@@ -24,13 +25,9 @@
 
 namespace {
 
-// A new ENTRY_ACTIVE entry for a peer that wrote first, with its address and,
-// under the daemon, its program name. -1 with ZelmErrorNo set on failure.
-int new_entry_for(const char* address) {
-    ZelmErrorNo = 0;
-    int handle;
-    if (!zelm::state::new_handle(&handle)) return -1;
-    ZelmEntry& e = ZelmMessage[handle];
+// Puts a free entry in use for a peer none of whose messages has been
+// handled yet: both streams idle, no callback of its own.
+void start_entry(ZelmEntry& e) {
     e.entryState = ENTRY_ACTIVE;
     e.lastCategory = 0;
     e.sendState = STREAM_IDLE;
@@ -38,42 +35,76 @@
     e.fWaiting = 0;
     e.localCallback = nullptr;
     e.fNoGlobalCallback = 0;
+}
 
-    // An entry that cannot be completed is given back rather than left in use
-    // without an address, where nothing would ever free it.
-    auto give_back = [&e](int code) {
-        e.entryState = ENTRY_FREE;
-        if (code) ZelmErrorNo = code;
-        return -1;
-    };
+// A free entry taken for a new peer. Unless keep() is called, it is given
+// back at the end of the scope rather than left in use without an address,
+// where nothing would ever free it.
+class ClaimedEntry {
+  public:
+    explicit ClaimedEntry(int handle) : handle_(handle) { start_entry(ZelmMessage[handle]); }
+    ~ClaimedEntry() {
+        if (!kept_) ZelmMessage[handle_].entryState = ENTRY_FREE;
+    }
+    ClaimedEntry(const ClaimedEntry&) = delete;
+    ClaimedEntry& operator=(const ClaimedEntry&) = delete;
+
+    // The entry is complete: it stays in use.
+    void keep() { kept_ = true; }
+
+  private:
+    int handle_;
+    bool kept_ = false;
+};
+
+// Gives a started entry its addresses and, under the daemon, its program
+// name. False on failure with ZelmErrorNo set, except that a daemon that
+// runs no process at `address` leaves it as the question did.
+bool complete_entry(int handle, const char* address) {
+    ZelmEntry& e = ZelmMessage[handle];
     // What we send to the peer goes out under our own address until a
     // message of the peer's says which of our addresses it wrote to.
     if (!zelm::state::assign_string(&e.address, address) ||
         !zelm::state::assign_string(&e.fromAddress, lib().own_address))
-        return give_back(ZELM_E_MALLOC);
-    if (ZelmChanType == CHAN_CONSOLE || ZelmChanType == CHAN_NONE) return handle;
-    if (kbl_strcmp(address, "dro") == 0)
-        return zelm::state::assign_string(&e.program, "dro") ? handle : give_back(ZELM_E_MALLOC);
+        return false;
+    if (ZelmChanType == CHAN_CONSOLE || ZelmChanType == CHAN_NONE) return true;
+    if (kbl_strcmp(address, "dro") == 0) return zelm::state::assign_string(&e.program, "dro");
 
     // The question goes to the daemon while a message is being dispatched:
     // everything else that arrives meanwhile waits in the queue, so nothing
     // overtakes the message that named this peer.
     std::string program;
-    Lookup found;
+    Lookup found = Lookup::unavailable;
+    bool ready = false;
     {
         OutbandWait hold(handle, {ZELM_QUERYP});
-        found = program_at(address, program);
+        // Without its category set the wait lets every category through, and
+        // later messages could overtake: then the daemon is not asked.
+        ready = hold.ready();
+        if (ready) found = program_at(address, program);
     }
+    if (!ready) return fail(ZELM_E_MALLOC);
     switch (found) {
     case Lookup::found:
-        return zelm::state::assign_string(&e.program, program.c_str()) ? handle
-                                                                       : give_back(ZELM_E_MALLOC);
+        return zelm::state::assign_string(&e.program, program.c_str());
     case Lookup::not_found:
-        return give_back(0);
+        return false;
     case Lookup::unavailable:
         break;
     }
-    return give_back(ZELM_E_QUERY_PROCESSES);
+    return fail(ZELM_E_QUERY_PROCESSES);
+}
+
+// A new ENTRY_ACTIVE entry for a peer that wrote first, completed as
+// complete_entry says. -1 on failure, with ZelmErrorNo as it left it.
+int new_entry_for(const char* address) {
+    ZelmErrorNo = 0;
+    int handle;
+    if (!zelm::state::new_handle(&handle)) return -1;
+    ClaimedEntry claim(handle);
+    if (!complete_entry(handle, address)) return -1;
+    claim.keep();
+    return handle;
 }
 
 } // namespace
